The round number tests say too little about who plays at home. In the balanced one-leg group of four, only six of the twelve cells are checked, so a wrong round or home side in a match of line 2 goes unnoticed. Nothing checks that switching the tournament's balance setting moves the home sides, although that is what the setting is for. Please cover the whole balanced group, the home sides after switching balance on and after switching it off, and a group that is already numbered when the setting is loaded.

The group-of-four test compares rows with a table of cells, where each cell holds a planning number, a round and whether the row is reversed. The plain one-leg case has all twelve cells of the grid. The balanced case has six: 1004, 4001, 3004, 4003, 1003 and 3001. These are the pairs 1-4, 3-4 and 1-3, so the three pairs that involve line 2 are absent.

That matters because balancing is the case where the home side is hard to predict. Without balancing the rule is simple: the cell of the higher line is the reversed one. With balancing the side comes from the circle, so some pairs turn round and others do not. A numbering that turned 2-4 round by mistake would satisfy the balanced case as it stands, because neither 2004 nor 4002 is looked up there.

The missing values follow from what the test already states. The comment above it gives the schedule as 1-4 and 2-3, then 4-3 and 1-2, then 2-4 and 3-1, with the home line named first. The home and away case agrees: its first three rounds hold 1004, 2003, 4003, 1002, 2004 and 3001. So with balancing 2003, 1002 and 2004 are not reversed, while their twins 3002, 2001 and 4002 are.

Take planning number 2004 as an example. At present the balanced case makes no statement about it, so any round and any value of FReverseHomeAway pass. With the full table the row must be in round 3 and not reversed, and 4002 must be in round 3 and reversed. For 3004 the balanced expectation stays at round 2 and reversed, against round 2 and not reversed in the plain case.

The second gap is the setter. SetBalanceHomeAway renumbers a round robin played once, three or five times, unless the tournament is loading or the value is unchanged. Right after the real change to false, the setter test checks that FBalanceHomeAway is false and goes on to the lists that were saved. The home sides are not compared at that point, although they are what a user switches the setting for. A round alone cannot show the difference, since both one-leg tables have the same rounds.

Both gaps need the same expected cells, so I want those cells in one place. OneLegCells takes the balance setting and returns the twelve cells that belong to it, written out as literals. I could compute them from a short list of pairs with the home line first, which would save some lines. However, a test that derives its expectations can repeat the mistake it should find, and the literal table can be read against the schedule comment.

The comparison loop has to be shared as well. CheckCells takes the draw, the cells and the flag that says whether to compare FReverseHomeAway. The body is the loop that now stands inside the group-of-four test, with the same trace of the planning number and the same assertion that the row exists. The home and away case still passes its flag as false, so its filler values remain uncompared.

One detail changes with the move. ASSERT_NE in a helper returns from the helper and not from the test, so a missing row in one case no longer prevents the later cases from running. The test still fails, because the assertion records a fatal failure. I see that as harmless and even slightly useful, since the remaining cases can then show whether the problem is limited to one setting.

For switching balance off, the existing setter test already has what I need. Its first draw is a group of four played once, and its rows have no numbers until the real change to false. One comparison of draws[0] with the plain cells directly after that change is enough: 4003 must be reversed and 3004 must not. The check of the saved lists is not affected, because CheckCells only reads the rows.

Switching on deserves its own test. I start with FBalanceHomeAway set to false, build a group, and let the setter do the first numbering by passing true while the state is tsOpen. Afterwards 3004 must be reversed in round 2 and 1003 reversed in round 3. If the setter numbered the group before storing the new value, both rows would carry the plain sides, and the test would fail.

I use a fresh group for each direction instead of switching one group back and forth. With fresh rows, the expected result follows from the cells that the group-of-four test already pins for each setting. Toggling one group would also test whether a second numbering overwrites the sides of the first. It probably does, but that would have to be checked in the numbering itself, so I do not claim it here.

The third situation is loading. A file being read only stores the setting, and a group that already has numbers must not be turned round by that. The test numbers a group without balancing, sets true with tsLoading in the state, and expects the flag to be true while all twelve cells keep their plain values. It then leaves the loading state, sets true again and expects the same cells, because an unchanged value does nothing.

The test for switching on gives FOnSaveMatchList an empty handler, because the setter hands over the renumbered rows for storing. Whether an unset handler would be tolerated has to be checked elsewhere, and this test should not depend on it. The loading test needs no handler, since neither of its two calls should reach the storing step. Which lists are saved remains the subject of the existing setter test.

The comment on the fixture class says that the last test reaches the numbering through the balance setting. That becomes three tests, so the sentence has to follow, and it should mention the home sides too. I leave three-times and five-times round robins out of the home side checks, because nothing in these tables says which side their repeated legs get. Guessing at those values would pin behaviour that I cannot derive from the schedule.

@@ -12,8 +12,8 @@
 // that pick one row per round. Most tests build a draw from generated rows, call InitRoundNrs,
 // then InitMatchNrs or InitRoundNames where needed, and compare rows found by planning number.
 // That number is line * 1000 + column in a round robin and level * 1000 + position in an
-// elimination, plus 100000 for a second tree. The last test reaches the numbering through the
-// tournament's balance setting.
+// elimination, plus 100000 for a second tree. The last three tests reach the numbering, and the
+// home sides that come with it, through the tournament's balance setting.
 class RoundNumbersTest : public ModelTest {
 protected:
     TDraw* RoundRobin(int drawType, int size, int columnsPerSize)
@@ -38,6 +38,33 @@
     bool CheckReverse;
 };
 
+// The twelve cells of a group of four played once. The rounds do not depend on balancing; the home
+// side does for the two pairs in which the circle puts the higher line at home, 4-3 and 3-1.
+std::vector<TCell> OneLegCells(bool balance)
+{
+    if (balance)
+        return {{1004, 1, false}, {4001, 1, true}, {2003, 1, false}, {3002, 1, true},
+                {3004, 2, true}, {4003, 2, false}, {1002, 2, false}, {2001, 2, true},
+                {2004, 3, false}, {4002, 3, true}, {1003, 3, true}, {3001, 3, false}};
+    return {{1004, 1, false}, {4001, 1, true}, {2003, 1, false}, {3002, 1, true},
+            {3004, 2, false}, {4003, 2, true}, {1002, 2, false}, {2001, 2, true},
+            {2004, 3, false}, {4002, 3, true}, {1003, 3, false}, {3001, 3, true}};
+}
+
+// Compares the rows of the draw with the cells; the home side only when checkReverse is set.
+void CheckCells(const TDraw* draw, const std::vector<TCell>& cells, bool checkReverse)
+{
+    for (const TCell& cell : cells) {
+        SCOPED_TRACE(cell.Planning);
+        const TMatch* m = RowOfDraw(draw, cell.Planning);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->FRoundNr, cell.Round);
+        if (checkReverse) {
+            EXPECT_EQ(m->FReverseHomeAway, cell.Reverse);
+        }
+    }
+}
+
 // Four lines need three rounds: 1-4 and 2-3, then 4-3 and 1-2, then 2-4 and 3-1. With one leg both
 // cells of a pair share the round, and without balancing the cell of the higher line is the
 // reversed one, as 4001 is to 1004. With home and away the cells are separate matches three rounds
@@ -45,16 +72,9 @@
 TEST_F(RoundNumbersTest, GroupOfFourIsScheduledByTheCircleMethod)
 {
     const std::vector<TGroupCase> cases = {
-        {"one leg", 2, false,
-         {{1004, 1, false}, {4001, 1, true}, {2003, 1, false}, {3002, 1, true},
-          {3004, 2, false}, {4003, 2, true}, {1002, 2, false}, {2001, 2, true},
-          {2004, 3, false}, {4002, 3, true}, {1003, 3, false}, {3001, 3, true}},
-         true},
+        {"one leg", 2, false, OneLegCells(false), true},
         // Balancing keeps the circle's home side, so some pairs turn round.
-        {"one leg balanced", 2, true,
-         {{1004, 1, false}, {4001, 1, true}, {3004, 2, true}, {4003, 2, false},
-          {1003, 3, true}, {3001, 3, false}},
-         true},
+        {"one leg balanced", 2, true, OneLegCells(true), true},
         {"home and away", 4, false,
          {{1004, 1, false}, {2003, 1, false}, {4003, 2, false}, {1002, 2, false}, {2004, 3, false},
           {3001, 3, false}, {4001, 4, false}, {3002, 4, false}, {3004, 5, false}, {2001, 5, false},
@@ -68,15 +88,7 @@
         T->FBalanceHomeAway = c.Balance;
         TDraw* draw = RoundRobin(c.DrawType, 4, 1);
         draw->InitRoundNrs();
-        for (const TCell& cell : c.Cells) {
-            SCOPED_TRACE(cell.Planning);
-            TMatch* m = RowOfDraw(draw, cell.Planning);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->FRoundNr, cell.Round);
-            if (c.CheckReverse) {
-                EXPECT_EQ(m->FReverseHomeAway, cell.Reverse);
-            }
-        }
+        CheckCells(draw, c.Cells, c.CheckReverse);
     }
 }
 
@@ -293,6 +305,8 @@
     EXPECT_TRUE(saved.empty()) << "an unchanged value does nothing";
     T->SetBalanceHomeAway(false);
     EXPECT_FALSE(T->FBalanceHomeAway);
+    // Without balancing the cells of the higher lines are the reversed ones.
+    CheckCells(draws[0], OneLegCells(false), true);
     // Filled in the order the draws were added: the first, third and fourth, once each.
     std::vector<TMatchList*> expected;
     for (size_t i = 0; i < draws.size(); ++i) {
@@ -303,4 +317,35 @@
     EXPECT_EQ(saved, expected);
 }
 
+// The group has no numbers before the switch, so its rounds and home sides come from the setter
+// alone: 3004 and 1003 are reversed only when it numbers with the new value.
+TEST_F(RoundNumbersTest, SwitchingBalanceOnTakesTheCirclesHomeSides)
+{
+    T->FBalanceHomeAway = false;
+    TDraw* draw = RoundRobin(dtRoundRobin, 4, 1);
+    // The setter has the renumbered rows stored; this test looks at the rows only.
+    T->FOnSaveMatchList = [](TMatchList*) {};
+    T->SetState({tsOpen});
+    T->SetBalanceHomeAway(true);
+    EXPECT_TRUE(T->FBalanceHomeAway);
+    CheckCells(draw, OneLegCells(true), true);
+}
+
+// Loading only stores the setting, so a group that is numbered already keeps its home sides.
+TEST_F(RoundNumbersTest, LoadingBalanceLeavesTheHomeSides)
+{
+    T->FBalanceHomeAway = false;
+    TDraw* draw = RoundRobin(dtRoundRobin, 4, 1);
+    draw->InitRoundNrs();
+    T->SetState({tsOpen, tsLoading});
+    T->SetBalanceHomeAway(true);
+    EXPECT_TRUE(T->FBalanceHomeAway);
+    CheckCells(draw, OneLegCells(false), true);
+
+    // The same value after loading is no change and does not renumber the group either.
+    T->SetState({tsOpen});
+    T->SetBalanceHomeAway(true);
+    CheckCells(draw, OneLegCells(false), true);
+}
+
 } // namespace
